A long value in a submission is continued on further lines with the same keyword, and the cut can fall in the middle of an xmcd escape such as `\n`, `\t` or `\\`. One line then ends in a lone backslash and the next begins with the other half. A reader that unescapes each line before joining them shows wrong text, most likely in the extended data that a correction sends back. Continued lines should keep each of these escapes whole, just as they already keep " / " together. The value obtained by joining the lines must stay the same.

When a value does not fit on one line, AppendValue breaks it into characters with AnnouncedLength, encodes each one, and fills every line with as many as fit. The only place where it moves a cut back is inside " / ", through insideSeparator. A backslash is an ordinary one-byte character to this loop, so a cut can land between the backslash and the letter that completes the escape.

The xmcd format writes a newline as `\n`, a tab as `\t` and a backslash as `\\`. The values most likely to hold these are EXTD and EXTTn of a correction, because the header says that kept text is sent back as it was read. A reader that joins the lines first is not affected. A reader that unescapes line by line is, and the header already gives that kind of reader as the reason for protecting " / ", so protecting escapes follows the same intent.

Take EXTD with 248 letters a, then `\n`, then b. The header caps a line at 256 bytes with its line end, so 249 bytes remain after `EXTD=` and CR LF, and the value has 251. Today the first line takes the 248 letters and the backslash, and the second line is `EXTD=nb`. With the new rule the first line holds just the 248 letters and the second is `EXTD=\nb`. The joined value is identical in both cases.

The pairing of backslashes matters too. Take 248 letters a followed by two backslashes and an n, which means a backslash and then a plain n. Today the cut falls between the two backslashes, so the second line is `EXTD=\n` and reads as a newline that was never there. Stepping from the left and taking two bytes for each escape gives 248 letters on the first line and all three remaining characters on the second. With 247 letters instead, the pair of backslashes fits exactly on the first line and the n starts the second. That cut is correct, because the n is not part of an escape.

I want to solve this where the value is broken up, with a PieceLength that returns 2 for an escape and AnnouncedLength otherwise. The alternative is another check beside insideSeparator that moves the cut back. That check could not decide from the neighbouring bytes alone, since a backslash before the cut may itself be the second half of a pair, and it would have to count the whole run of backslashes. Once an escape is a single element of the vector, the filling loop cannot cut it at all. The vector then no longer holds single characters, so I rename it from chars to pieces and adjust the comments to match.

The separator logic steps back by one or two elements, so it relies on the blank and the slash being elements of their own. That still holds, because PieceLength joins a backslash only with n, t or another backslash, and never with a blank or a slash. A lone backslash at the end of the value, or one before any other character, stays a piece of one byte. insideSeparator also works with byte offsets into the value, and those offsets are still stored with each piece.

PieceLength looks at the UTF-8 value and not at the encoded bytes. This is important for CP932, where a character such as 表 has 0x5C as its second byte. Looking for backslashes in the encoded text would mistake that byte for the start of an escape. A title that contains a typed backslash followed by n is treated as an escape as well, but the only effect is that the cut moves one byte earlier.

A test should pin down both EXTD examples with their exact lines, plus the case with 247 letters where the cut after a complete pair is right. It should also check that the joined parts equal the original value and that no line exceeds the limit. A Shift-JIS case with 表 repeated past one line guards against looking at the encoded bytes, and a long value with " / " at the cut confirms that the separator still moves to the next line as a whole.

@@ -35,9 +35,21 @@
   return false;
 }
 
+// The length of the piece at text[at] that no line may cut: an xmcd escape
+// (a backslash with the n, t or backslash after it), else one character.
+// Stepping by it pairs backslashes from the left, so an n after an escaped
+// backslash is a piece of its own.
+std::size_t PieceLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\\' && at + 1 < text.size() &&
+      std::string_view("nt\\").find(text[at + 1]) != std::string_view::npos)
+    return 2;
+  return sl::text::AnnouncedLength(text, at);
+}
+
 // Key and value as one or more lines "KEY=part": a value too long for one
 // line is continued on further lines with the same keyword, each cut
-// between characters, never inside one and never inside a " / ".
+// between characters, never inside one, never inside an xmcd escape (a
+// reader may unescape line by line) and never inside a " / ".
 void AppendValue(std::vector<std::string>& lines, const std::string& key, std::string_view value,
                  const Encoder& encode) {
   const std::string prefix = key + "=";
@@ -47,31 +59,31 @@
     lines.push_back(prefix + bytes);
     return;
   }
-  // Each character with where it starts in the value and its bytes as sent.
-  std::vector<std::pair<std::size_t, std::string>> chars;
+  // Each piece with where it starts in the value and its bytes as sent.
+  std::vector<std::pair<std::size_t, std::string>> pieces;
   for (std::size_t i = 0; i < value.size();) {
-    const std::size_t n = sl::text::AnnouncedLength(value, i);
-    chars.emplace_back(i, encode(value.substr(i, n)));
+    const std::size_t n = PieceLength(value, i);
+    pieces.emplace_back(i, encode(value.substr(i, n)));
     i += n;
   }
-  // A cut before character k that falls inside " / " moves back to the
-  // separator's start; its three bytes are single-byte characters, so the
-  // line before keeps at least one character.
+  // A cut before piece k that falls inside " / " moves back to the
+  // separator's start; its three bytes are pieces of their own (no escape
+  // holds a blank or a slash), and the line before keeps at least one piece.
   auto insideSeparator = [&](std::size_t k, std::size_t back) {
-    const std::size_t at = chars[k].first;
+    const std::size_t at = pieces[k].first;
     return at >= back && value.compare(at - back, 3, " / ") == 0;
   };
   std::size_t first = 0;
-  while (first < chars.size()) {
+  while (first < pieces.size()) {
     std::size_t used = 0, k = first;
-    while (k < chars.size() && (k == first || used + chars[k].second.size() <= room))
-      used += chars[k++].second.size();
-    if (k < chars.size()) {
+    while (k < pieces.size() && (k == first || used + pieces[k].second.size() <= room))
+      used += pieces[k++].second.size();
+    if (k < pieces.size()) {
       if (k - 1 > first && insideSeparator(k, 1)) k -= 1;
       else if (k - 2 > first && insideSeparator(k, 2)) k -= 2;
     }
     std::string line = prefix;
-    for (std::size_t j = first; j < k; ++j) line += chars[j].second;
+    for (std::size_t j = first; j < k; ++j) line += pieces[j].second;
     lines.push_back(std::move(line));
     first = k;
   }
